The bridge bench reports one number per round trip, the gap between two consecutive calls arriving. When that number is high, nothing says whether the time goes to the host answering the call or to everything between the reply being ready and the page's next call.

Add an optional `--split` argument, accepted before or after the number of calls, that also prints p50 and p99 for each of those two parts, and lists the five slowest round trips with their parts and reply size. Without `--split`, the output stays as it is.

The handler assigned to `site.call` takes one clock reading, when a call arrives, and pushes it to `arrivals`. After the loop ends, `gaps` holds the differences between neighbouring arrivals past the warm-up. That is an honest figure for a whole round trip, but it is the only one available. The moment when the reply text is ready passes inside the handler without being recorded.

This matters most in the day mode, where a call is `ListInvoices` for a busy day and the reply is large. The round trip then contains the query, the building of the reply text, its transfer to the web view and the page's `JSON.parse`. A slower median could come from any of these, and the person reading it has to guess whether to look at the backend or at the way the reply travels.

The handler is the natural place to divide the time, because it already sees both ends of the host's share. A second clock reading, taken once `bridge_reply_text` returns, splits each gap into two parts. The first runs from arrival to the reply text being ready. The second runs from that moment to the next arrival. Both use `bench::Clock`, so the parts add up to the existing gap apart from floating-point rounding, and no clocks have to be reconciled.

I consider measuring in the page as well, with `performance.now()` around the await and the parse. I decide against it, since web engines deliberately coarsen that clock and the `CountInvoices` round trip is probably short enough for the coarsening to matter. It would also change the script whose calls are meant to go out the way the real page sends them. The second part therefore includes the page's own work, so I call it `outside` rather than `bridge`, and the comment at the top says what it contains.

Each call needs its own record, so the vector of time points becomes a vector of `CallTimes` holding the arrival, the moment of the answer and the reply size. The handler remembers the index of the record it pushes and fills in the rest under the same mutex. The page awaits each answer before it sends the next call, so using the last element would work too. An index costs nothing, though, and does not rest on that ordering. The reply size is worth keeping because the time outside the host probably grows with it.

The closing `bench.Done` call also pushes a record, and it returns before the second clock reading. I start `answered` at the arrival time, so that record holds a defined value. It is never used as the start of a round trip: the loop stops at the last index and takes only the arrival from that element. `Done` still ends the last measured round trip, exactly as it does now.

Suppose a call arrives at 0 ms, its reply text is ready at 0.30 ms and the next call arrives at 0.80 ms. The present lines see only 0 and 0.80 and record a gap of 0.80. The new lines record the same 0.80 as `total_ms`, with 0.30 as `host_ms` and 0.50 as `outside_ms`. Because `gaps` is taken from `total_ms`, whatever is computed from it keeps its meaning, including the median reported against the sqlite3 shell.

Percentiles of the parts do not have to add up to the percentile of the whole. If more than one call in a hundred is slow in the host and as many others are slow outside it, both parts get a high p99 although no single round trip was slow in both. Two pairs of percentiles alone could therefore mislead about the tail. That is why I also list the slowest round trips one by one, each with its own two parts and its reply size, so the slow calls can be read directly. Five lines are enough to show a pattern without burying the summary.

Each of those lines carries the number of the call, counted from 1 with the warm-up calls included. With 50 warm-up calls, the first measured call is therefore number 51. Numbering this way lets me see whether slow calls cluster just after the warm-up, which would suggest that the warm-up is too short. If fewer than five round trips were measured, only those that exist are listed.

The extra lines have to be optional. The `roundtrip` line goes to standard error and a script probably picks it up, so a plain run should print nothing new. A command-line argument suits this better than another environment variable: `PELMORA_BENCH_DAY_DB` names an input, whereas this only chooses how much is printed. The split lines come out as soon as the gaps are computed, so the `roundtrip` line still follows them, in its present form.

Argument handling needs some care. Today `argv[1]` goes straight through `std::atoi`, so a lone `--split` reads as 0 and `std::max` raises it to 10 calls. With `200 --split`, the second argument is ignored. Under the new lines the first form runs the default 1000 calls with the split, and the second runs 200 calls with the split. The first argument other than `--split` is still the number of calls with the same minimum of 10, and any further ones are still ignored. The day mode keeps its fixed 20 calls whatever number is given.

The second clock reading and one more short lock happen on every call but the closing `bench.Done`, with or without `--split`. I prefer that to a branch in the handler, because both kinds of run then measure the same code and their `roundtrip` figures can be compared. The added work is a clock read and an uncontended mutex, which should be small beside a message that crosses from the page to the host and back. It falls almost entirely in the `outside` part, as the reading is taken before the lock.

The program needs a display, so a check of it would be a run rather than a unit test. A plain run should print no `host`, `outside` or `slowest` lines. A run with `--split` should print one `host` line, one `outside` line and five `slowest` lines in falling order of total, before the `roundtrip` line. On each `slowest` line the two parts should add up to the total within the rounding of four decimals. Both orders of `--split` and the number of calls should end with the same call count in `roundtrip`.

@@ -13,7 +13,18 @@
 // round trip is then reported against the sqlite3 shell's JSON output of the
 // same rows.
 //
-//   pelmora-bridge-bench [calls]       (needs a display; HOME is used as is)
+// With --split every round trip is also told apart into two parts: `host`,
+// from the call's arrival here to its reply text being ready, and `outside`,
+// from then to the next call's arrival (the way to the page, the page's own
+// work on the reply, the way back). Printed before the line above, in ms:
+//   host <p50> <p99>
+//   outside <p50> <p99>
+//   slowest <call> <round trip> <host> <outside> <reply bytes>
+// with one `slowest` line for each of the slowest round trips, since the
+// percentiles of the parts need not add up to those of the whole.
+//
+//   pelmora-bridge-bench [calls] [--split]
+//                                      (needs a display; HOME is used as is)
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -64,13 +75,81 @@
 const pelmora::EmbeddedFile kBenchPage{"bench.html", std::string_view(kPage, sizeof kPage - 1)};
 const pelmora::EmbeddedFile kBenchScript{"bench.js", std::string_view(kScript, sizeof kScript - 1)};
 
+constexpr size_t kSlowestShown = 5;
+
+struct BenchOptions {
+  int calls = 1000;
+  bool split = false;
+};
+
+// --split may stand before or after the number of calls.
+BenchOptions read_options(int argc, char** argv) {
+  BenchOptions options;
+  bool have_calls = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--split") {
+      options.split = true;
+    } else if (!have_calls) {
+      options.calls = std::max(10, std::atoi(argv[i]));
+      have_calls = true;
+    }
+  }
+  return options;
+}
+
+// One call as the handler saw it.
+struct CallTimes {
+  bench::Clock::time_point arrived;
+  bench::Clock::time_point answered;  // the reply text was ready
+  size_t reply_bytes = 0;
+};
+
+// One measured round trip: from a call's arrival to the next one's.
+struct RoundTrip {
+  size_t call = 0;  // counted from 1, the warm-up calls included
+  double total_ms = 0;
+  double host_ms = 0;
+  double outside_ms = 0;
+  size_t reply_bytes = 0;
+};
+
+std::vector<RoundTrip> round_trips(const std::vector<CallTimes>& timeline, size_t warm_up) {
+  std::vector<RoundTrip> trips;
+  for (size_t i = warm_up + 1; i < timeline.size(); ++i) {
+    const CallTimes& call = timeline[i - 1];
+    const auto next = timeline[i].arrived;
+    trips.push_back({i, bench::ms_between(call.arrived, next), bench::ms_between(call.arrived, call.answered),
+                     bench::ms_between(call.answered, next), call.reply_bytes});
+  }
+  return trips;
+}
+
+std::vector<double> column(const std::vector<RoundTrip>& trips, double RoundTrip::*field) {
+  std::vector<double> v;
+  for (const auto& t : trips) v.push_back(t.*field);
+  return v;
+}
+
+void print_split(std::vector<RoundTrip> trips) {
+  const auto host = column(trips, &RoundTrip::host_ms);
+  const auto outside = column(trips, &RoundTrip::outside_ms);
+  std::fprintf(stderr, "host %.4f %.4f\n", bench::quantile(host, 0.5), bench::quantile(host, 0.99));
+  std::fprintf(stderr, "outside %.4f %.4f\n", bench::quantile(outside, 0.5), bench::quantile(outside, 0.99));
+  std::sort(trips.begin(), trips.end(),
+            [](const RoundTrip& a, const RoundTrip& b) { return a.total_ms > b.total_ms; });
+  for (size_t i = 0; i < std::min(kSlowestShown, trips.size()); ++i)
+    std::fprintf(stderr, "slowest %zu %.4f %.4f %.4f %zu\n", trips[i].call, trips[i].total_ms, trips[i].host_ms,
+                 trips[i].outside_ms, trips[i].reply_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pelmora;
   platform::tune_memory_for_calls();  // as the product's main does
   const char* day_db = std::getenv("PELMORA_BENCH_DAY_DB");
-  const int calls = day_db ? 20 : argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
+  const BenchOptions options = read_options(argc, argv);
+  const int calls = day_db ? 20 : options.calls;
   const int warm_up = day_db ? 3 : kWarmUp;
   std::string home;
   if (day_db) {
@@ -82,7 +161,7 @@
   }
 
   std::mutex mu;
-  std::vector<bench::Clock::time_point> arrivals;
+  std::vector<CallTimes> timeline;
   std::string failure;
   bool done = false;
 
@@ -90,9 +169,11 @@
   desktop::SiteHandlers site;
   site.call = [&](const std::string& request) -> std::string {
     auto now = bench::Clock::now();
+    size_t index = 0;
     {
       std::lock_guard<std::mutex> lock(mu);
-      arrivals.push_back(now);
+      index = timeline.size();
+      timeline.push_back({now, now, 0});
     }
     if (request.find("\"object\":\"bench\"") != std::string::npos) {
       std::lock_guard<std::mutex> lock(mu);
@@ -102,7 +183,12 @@
       desktop::post_to_main([] { gtk_main_quit(); });
       return "{\"result\":null}";
     }
-    return bridge_reply_text(app_for_page->call_request(request));
+    std::string reply = bridge_reply_text(app_for_page->call_request(request));
+    auto answered = bench::Clock::now();
+    std::lock_guard<std::mutex> lock(mu);
+    timeline[index].answered = answered;
+    timeline[index].reply_bytes = reply.size();
+    return reply;
   };
   site.fallback = [&app_for_page](const std::string& path) { return app_for_page->file_loader().serve(path); };
   site.page_file = [](std::string_view method, std::string_view path) -> const EmbeddedFile* {
@@ -130,9 +216,9 @@
   std::lock_guard<std::mutex> lock(mu);
   if (!done) bench::die("the window closed before the bench page finished");
   if (!failure.empty()) bench::die("a call failed: " + failure);
-  std::vector<double> gaps;
-  for (size_t i = static_cast<size_t>(warm_up) + 1; i < arrivals.size(); ++i)
-    gaps.push_back(bench::ms_between(arrivals[i - 1], arrivals[i]));
+  const std::vector<RoundTrip> trips = round_trips(timeline, static_cast<size_t>(warm_up));
+  const std::vector<double> gaps = column(trips, &RoundTrip::total_ms);
+  if (options.split) print_split(trips);
   if (day_db) {
     auto shell = bench::cli_costs(day_db, bench::kDaySql, 20);
     bench::report("ListInvoices of a day (~980 bills) over the desktop host's bridge", bench::median(gaps),
